The failure messages of the effect-label fixtures are hard to use. A printed label state shows its depths in hexadecimal without a prefix, so a depth of 16 reads as 10. The consistency check names the rule that failed but none of the values behind it, so a wrong colour, style or sine has to be found in a debugger. Print colours in hexadecimal and the other numbers of a state in decimal. Have the consistency check report the values that disagree, precisely enough to tell close sines apart, and say which cascade is still active. A consistent label must still give an empty string.

PrintTo switches the stream to std::hex before the first field and returns to std::dec only after the last one. That suits the colours, which carry a 0x prefix, but the depths, directions, style and scheme go through the same base with no prefix. The comment above the function admits the effect: a depth of 10 prints as a. The worse case is a depth of 16, which prints as 10 and looks like a perfectly good decimal number.

BrokenInvariants has a related weakness. Each of its messages is a fixed sentence, so the reader learns that the custom row and the colours disagree, but not which colours they hold. The tests compare the result with an empty string, so this text is what a developer gets when the check fails. The function has the values in hand at that moment, and it should pass them on.

For the colours I want one small helper, ColourText, that formats into its own std::ostringstream and returns a string. The obvious alternative is to put std::hex and std::dec around each colour inside PrintTo, but that is six colours with a switch on either side, and one forgotten std::dec brings the present problem back. With a local stream the base cannot leak at all, and the trailing std::dec has no purpose any more. BrokenInvariants builds a std::string, so it can append the same helper's result directly and both functions write colours alike.

The angle needs more care. The check compares doubles with !=, and the comment there mentions 0.49999999999999994 against 0.5 for the sine of 30. std::to_string writes six decimals, and a stream writes six significant digits by default, so both would show those two values as equal and the message would contradict itself. ExactText therefore sets the precision to std::numeric_limits<double>::max_digits10, which is 17 for the usual 64-bit double and enough to separate neighbouring values. I also store the expected cosine and sine in two double variables, so that the values compared are the values printed. The rounding stays as it is: the argument remains a long double, and each result is converted to double once.

Take a state with a highlight depth of 16 and a shadow depth of 10. At present the output starts with "depths 10/a"; afterwards it starts with "depths 16/10". A highlight colour of 255 still prints as 0xff. For a label at angle 30 whose stored sine is 0.49999999999999994, the present text is only "the cosine and sine do not belong to the angle; ". The new text keeps that sentence and adds the angle as 30, the stored and expected cosine, and "sine 0.49999999999999994 expected 0.5".

The cascade check joins ApplyingStyle and ApplyingScheme in one condition, so its message cannot say which of them is true. I split it into two conditions with a message each. If both are true, the result then has two entries instead of one, which is the more useful answer. The button message gets the style as a number, in the same form that PrintTo uses.

The conditions themselves accept and reject the same labels as before, so a consistent label still yields an empty string and the existing comparisons with "" keep their meaning. Only the wording on failure changes, and the "; " separator after each entry remains. PrintTo no longer sets a base on the stream it receives, so its plain numbers follow that stream's own setting. GoogleTest probably hands over a stream with the default decimal base, which is what I rely on.

A test could pin the state output by setting both depths of a LabelEffectState, to 16 and 10 for instance, and looking for "depths 16/10" in testing::PrintToString, together with a colour that keeps its 0x prefix. The texts of BrokenInvariants are harder to reach, because a label that breaks a rule probably cannot be produced through its setters. For those, the existing comparisons with an empty string still guard the consistent case.

@@ -7,7 +7,31 @@
 #include "LabelEffectFixtures.h"
 
 #include <cmath>
+#include <limits>
 #include <ostream>
+#include <sstream>
+
+namespace {
+
+// Formats in a stream of its own, so that the hexadecimal base does not reach the numbers around
+// the colour.
+std::string ColourText(TColor colour)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << colour;
+    return text.str();
+}
+
+// Gives enough digits to tell neighbouring doubles apart, because the checks compare exactly.
+std::string ExactText(double value)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << value;
+    return text.str();
+}
+
+} // namespace
 
 CountingLabelEffect::CountingLabelEffect(QObject* owner)
     : TLabelEffect(owner)
@@ -35,16 +59,16 @@
         label.ColourScheme(), label.AsButton(), label.Font()->Color(), label.SchemeColours(TLabelEffect::csCustom)};
 }
 
-// GoogleTest calls this for failure messages. Hex output lasts until the final std::dec, so a
-// depth of 10 prints as a.
+// GoogleTest calls this for failure messages. Only the colours are hexadecimal, and they carry a
+// 0x prefix.
 void PrintTo(const LabelEffectState& state, std::ostream* out)
 {
-    *out << std::hex << "depths " << state.DepthHighlight << "/" << state.DepthShadow << ", directions "
-         << int{state.DirectionHighlight} << "/" << int{state.DirectionShadow} << ", colours 0x"
-         << state.ColourHighlight << "/0x" << state.ColourShadow << ", style " << int{state.EffectStyle} << ", scheme "
-         << int{state.ColourScheme} << ", button " << state.AsButton << ", font 0x" << state.FontColour
-         << ", custom row 0x" << state.CustomRow.Highlight << "/0x" << state.CustomRow.Shadow << "/0x"
-         << state.CustomRow.Text << std::dec;
+    *out << "depths " << state.DepthHighlight << "/" << state.DepthShadow << ", directions "
+         << int{state.DirectionHighlight} << "/" << int{state.DirectionShadow} << ", colours "
+         << ColourText(state.ColourHighlight) << "/" << ColourText(state.ColourShadow) << ", style "
+         << int{state.EffectStyle} << ", scheme " << int{state.ColourScheme} << ", button " << state.AsButton
+         << ", font " << ColourText(state.FontColour) << ", custom row " << ColourText(state.CustomRow.Highlight)
+         << "/" << ColourText(state.CustomRow.Shadow) << "/" << ColourText(state.CustomRow.Text);
 }
 
 std::string BrokenInvariants(const TLabelEffect& label)
@@ -54,19 +78,26 @@
     // the row.
     const TLabelEffect::TSchemeRow& custom = label.SchemeColours(TLabelEffect::csCustom);
     if (custom.Highlight != label.ColourHighlight() || custom.Shadow != label.ColourShadow())
-        broken += "the custom row does not hold the colours; ";
+        broken += "the custom row does not hold the colours (row " + ColourText(custom.Highlight) + "/" +
+            ColourText(custom.Shadow) + ", colours " + ColourText(label.ColourHighlight()) + "/" +
+            ColourText(label.ColourShadow()) + "); ";
     if (label.AsButton() && label.EffectStyle() != TLabelEffect::esRaised &&
         label.EffectStyle() != TLabelEffect::esSunken)
-        broken += "a button that is neither raised nor sunken; ";
+        broken += "a button that is neither raised nor sunken (style " + std::to_string(int{label.EffectStyle()}) + "); ";
     // Product, cosine and sine stay in long double and are rounded to double once; plain double
     // arithmetic gives 0.49999999999999994, not 0.5, for the sine of 30.
     const long double argument =
         static_cast<long double>(label.Angle()) * static_cast<long double>(0.017453292519943295);
-    if (label.AngleCos() != static_cast<double>(std::cos(argument)) ||
-        label.AngleSin() != static_cast<double>(std::sin(argument)))
-        broken += "the cosine and sine do not belong to the angle; ";
-    if (label.ApplyingStyle() || label.ApplyingScheme())
-        broken += "a cascade flag is still set; ";
+    const double cosine = static_cast<double>(std::cos(argument));
+    const double sine = static_cast<double>(std::sin(argument));
+    if (label.AngleCos() != cosine || label.AngleSin() != sine)
+        broken += "the cosine and sine do not belong to the angle (angle " +
+            ExactText(static_cast<double>(label.Angle())) + ", cosine " + ExactText(label.AngleCos()) + " expected " +
+            ExactText(cosine) + ", sine " + ExactText(label.AngleSin()) + " expected " + ExactText(sine) + "); ";
+    if (label.ApplyingStyle())
+        broken += "the cascade flag of the style is still set; ";
+    if (label.ApplyingScheme())
+        broken += "the cascade flag of the scheme is still set; ";
     return broken;
 }
 
